DragCameraMove is harder to read than it needs to be, because several of its steps rest on temporaries that are updated by hand. `Start` gathers the corners of `Bounds` in one pair of variables and then copies them into `minVec3` and `maxVec3`. `ReadTouch` runs a flag-and-break loop around a three-way phase test. `Clamp` mixes working out the size of the view with moving the object. Please simplify these steps so that each calculation stands on its own. Panning, gliding, bounds and drag restarts must behave exactly as they do today.

The three steps share one weakness: each builds its answer through temporaries that the reader has to follow. In `Start`, the loop over the box corners widens `lo` and `hi`, and those values are then copied into `minVec3` and `maxVec3` with z set to 0. In `ReadTouch`, a loop sets `isUpdateTouch` and breaks when it finds a matching phase. In `Clamp`, `w` and `h` start at 0 and are overwritten only if `eyeCamera` is set. None of this is wrong, so the work is purely a simplification and the results have to stay the same.

In `Start`, the corners are spelled out as four `Vec2` literals that differ only in their signs. It is easy to get one sign wrong there and hard to notice it. I replace them with two nested loops over the factors -0.5 and 0.5, which multiply the box size before the offset is added. Halving the size first and then adding or subtracting gives the same numbers, because multiplying by -0.5 is just the negated half. With y in the outer loop, the corners are even visited in the same order as now.

The minimum and maximum can then go straight into `minVec3` and `maxVec3`. They begin as inverted infinities, as `lo` and `hi` do today, so the first corner sets both limits. The two-argument `Vec3` constructor sets z to 0, which matches the explicit 0 in the present assignments. The members hold infinities for a moment while the loop runs, but `Clamp` is called only after the whole block, so it does not read them in that state.

A concrete box shows that the result is unchanged. Take an offset of (1, 0) and a size of (4, 2) on an object at the origin with no rotation and scale 1. The present lines compute a half size of (2, 1), transform the corners, and end with a minimum of (-1, -1) and a maximum of (3, 1). The new loops produce x values of -1 and 3 and y values of -1 and 1, so they reach the same limits. If the object is turned by 90 degrees, both forms give x from -1 to 1 and y from -1 to 3, apart from rounding. This is why all four corners still have to be transformed.

For `ReadTouch`, the question being asked is whether any current touch has the phase `Began`, `Ended` or `Canceled`. I put that test into a small predicate, `BreaksDrag`, and pass it to `std::any_of`, which also stops at the first match. The surrounding `if (!isUpdateTouch)` has to stay. Without it, the assignment could turn a pending restart back to false on a frame where no touch has one of those phases. Such a restart can be pending from an earlier multi-touch frame, because the method returns before using the flag when the touch count is not 1.

Inside that guard the flag is already false, so assigning false when nothing matches changes nothing. For example, touches with phases `Moved` and `Began` set the flag to true under both forms, while two `Moved` touches leave it false. The finger count is still checked after this step, so a finger landing during a multi-touch continues to force a fresh start point.

`Clamp` is where the mixing matters most. Finding the half extents needs the camera, the screen size and a fallback for a zero height, while the method's own job is to keep a position within limits. I move the first part into `ViewHalfExtent`, which takes the camera and returns a `Vec2`. An early return of a zero vector replaces the initialised `w` and `h`. The main camera's size still wins over the size of `eyeCamera`, and the aspect is still 1 when the height is not positive.

With an orthographic size of 5 on a 1920×1080 screen, the present lines give `w` of about 8.89 and `h` of 5, and the new function returns the same pair. For bounds from -20 to 20 on x, a centre at x = 15 is therefore pulled back to about 11.11 either way. If the bounds are narrower than the view, `ClampAxis` still receives a low limit above its high limit and returns the middle.

I considered using `VisibleWorldBounds` or `UnitsPerPixel` from `Camera` instead of computing the extents here. Those belong to a particular camera and the window, and I would have to check how they treat a zero height before relying on them. Keeping the existing arithmetic avoids that risk. The helpers also fit in the unnamed namespace, since they need no private members, so the class declaration does not have to change.

A test should pin down the measured corners for a plain box and a rotated one, and the clamped position with and without a camera. It should also cover a second finger landing and lifting during a drag. In that case, the next single-finger frame should record a new `beginP` and set `speed` to zero instead of jumping.

@@ -23,6 +23,12 @@
 namespace {
 constexpr float kStopBelow = 0.01f;
 
+/// Whether a touch in this phase ends the current drag, so that the next one needs a new start point.
+bool BreaksDrag(const eng::Touch& t) {
+    return t.phase == eng::TouchPhase::Began || t.phase == eng::TouchPhase::Ended ||
+           t.phase == eng::TouchPhase::Canceled;
+}
+
 /// One axis of the glide: small steps end, others shrink toward 0 without crossing it.
 float Decelerate(float step, float rate, float dt) {
     // Ends the glide outright: with rate 1 and dt 0.02 a step of 0.5 becomes 0.48, while 0.009
@@ -37,6 +43,18 @@
     if (lo > hi) return (lo + hi) * 0.5f;
     return std::clamp(v, lo, hi);
 }
+
+/// Half the width and height of the view, world units; zero without a camera.
+eng::Vec2 ViewHalfExtent(const eng::Camera* eye) {
+    if (!eye) return {};
+    // Cameras here are orthographic: the view's half extents come from the main camera.
+    const eng::Camera* main = eng::Camera::main();
+    float size = (main ? main : eye)->orthographicSize();
+    int height = eng::Platform::ScreenHeight();
+    float aspect = height > 0 ? static_cast<float>(eng::Platform::ScreenWidth()) / height : 1.0f;
+    // Size 5 on a 1920×1080 screen gives about 8.89 by 5.
+    return {size * aspect, size};
+}
 } // namespace
 
 void DragCameraMove::Reflect(eng::Fields& f) {
@@ -49,21 +67,20 @@
     if (!eyeCamera) eyeCamera = eng::Camera::main();
     if (Bounds) {
         eng::Transform* t = Bounds->transform();
-        eng::Vec2 half = Bounds->size() * 0.5f;
+        eng::Vec2 size = Bounds->size();
         eng::Vec2 c = Bounds->offset();
         // Inverted infinities let the first corner set both limits.
-        eng::Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+        minVec3 = {INFINITY, INFINITY};
+        maxVec3 = {-INFINITY, -INFINITY};
         // All four corners are transformed, since on a rotated or mirrored box any of them may
         // hold an extreme.
-        for (eng::Vec2 corner :
-             {eng::Vec2{c.x - half.x, c.y - half.y}, eng::Vec2{c.x + half.x, c.y - half.y},
-              eng::Vec2{c.x - half.x, c.y + half.y}, eng::Vec2{c.x + half.x, c.y + half.y}}) {
-            eng::Vec3 w = t->TransformPoint({corner.x, corner.y, 0});
-            lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-            hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
+        for (float sy : {-0.5f, 0.5f}) {
+            for (float sx : {-0.5f, 0.5f}) {
+                eng::Vec3 w = t->TransformPoint({c.x + size.x * sx, c.y + size.y * sy, 0});
+                minVec3 = {std::min(minVec3.x, w.x), std::min(minVec3.y, w.y)};
+                maxVec3 = {std::max(maxVec3.x, w.x), std::max(maxVec3.y, w.y)};
+            }
         }
-        minVec3 = {lo.x, lo.y, 0};
-        maxVec3 = {hi.x, hi.y, 0};
     }
     Clamp();
 }
@@ -91,13 +108,8 @@
     // Runs before the finger count is checked, so a finger landing or lifting during a multi-touch
     // also forces a fresh start point.
     if (!isUpdateTouch) {
-        for (const eng::Touch& t : eng::Input::touches()) {
-            if (t.phase == eng::TouchPhase::Began || t.phase == eng::TouchPhase::Ended ||
-                t.phase == eng::TouchPhase::Canceled) {
-                isUpdateTouch = true;
-                break;
-            }
-        }
+        const auto& touches = eng::Input::touches();
+        isUpdateTouch = std::any_of(touches.begin(), touches.end(), BreaksDrag);
     }
     if (eng::Input::touchCount() != 1) return;
     const eng::Touch& touch = eng::Input::GetTouch(0);
@@ -122,19 +134,9 @@
 
 void DragCameraMove::Clamp() {
     if (!Bounds) return;
-    float w = 0, h = 0;
-    // Cameras here are orthographic: the view's half extents come from the main camera.
-    if (eyeCamera) {
-        eng::Camera* main = eng::Camera::main();
-        float size = main ? main->orthographicSize() : eyeCamera->orthographicSize();
-        int height = eng::Platform::ScreenHeight();
-        float aspect = height > 0 ? static_cast<float>(eng::Platform::ScreenWidth()) / height : 1.0f;
-        // With size 5 on a 1920×1080 screen, w is about 8.89 and h is 5; bounds from −20 to 20
-        // then keep the centre's x within about ±11.11.
-        w = size * aspect;
-        h = size;
-    }
+    // With a half width of 8.89, bounds from −20 to 20 keep the centre's x within about ±11.11.
+    eng::Vec2 half = ViewHalfExtent(eyeCamera);
     eng::Vec3 p = transform()->position();
-    transform()->SetPosition(
-        {ClampAxis(p.x, minVec3.x + w, maxVec3.x - w), ClampAxis(p.y, minVec3.y + h, maxVec3.y - h), p.z});
+    transform()->SetPosition({ClampAxis(p.x, minVec3.x + half.x, maxVec3.x - half.x),
+                              ClampAxis(p.y, minVec3.y + half.y, maxVec3.y - half.y), p.z});
 }
